Reading one ad from a list line currently splits the entire line and stores every field, although an ad uses only the first three and anything after them is ignored. Field text is also assembled character by character, and writing a line back goes through a list of separate strings, with extra copies for quoted fields. List lines arrive from the network and may carry long trailing text, so this effort is wasted. Reading an ad should stop after its third field, and fields should be read and written without those intermediate copies. Accepted lines, field values and written text must remain exactly the same.

ParseAdLine begins by calling SplitAdFields on the line, and SplitAdFields loops until the line is exhausted, so every field becomes a QString in a QStringList. ParseAdLine then looks at fields[0], fields[1] and fields[2] and at nothing else. Its own comment says that fields after the third are ignored. The work done for those later fields is therefore thrown away on each call.

The second cost is in how a field is built. ReadQuoted takes one QChar at a time and appends it to the result, and SplitAdFields does the same for unquoted text. The characters of a field already lie next to each other in the QStringView, except where a doubled quote has to shrink to one or a closing quote is followed directly by more text. A whole run can be found first and then appended in a single call.

Writing has a similar detour. JoinAdFields collects the written fields in a QStringList and joins them at the end. For a field that needs quotes it first makes a copy, runs replace on it and concatenates the outer quotes around it. CachedAdLine also builds a list of three strings, only so that JoinAdFields can walk through it.

The core of the reading side is a function that yields one field and advances a position. ReadQuoted already works on a line and a qsizetype reference, so NextField can follow the same convention and return std::optional<QString>, with std::nullopt when only blanks are left. SplitAdFields then becomes a loop over NextField, and ParseAdLine calls it three times. Both share one definition of a field, which matters because they must never disagree about quoting.

I consider giving SplitAdFields a maximum field count instead, but its declaration is used by the update thread and by the tests, and the header should not change for an internal matter. A private copy of the loop inside ParseAdLine would avoid that, yet it would duplicate the blank and quote rules. A small reader class would also work, but its only state would be the line and the position, and the existing parameter style already covers both.

In ReadQuoted I replace the character loop with a search for the next quote. If indexOf finds none, the rest of the line is the field and pos moves to line.size(), which keeps the present rule for a missing closing quote. If it finds one, the run before it is appended and pos goes just behind it. When another quote stands there, one quote is appended and the search continues. Otherwise the field is finished.

Take the line "a""b"c, with its quotes, as an example. Today the loop appends a, then one quote for the doubled pair, then b, and stops at the closing quote, after which SplitAdFields adds c. The field is a"bc. With the new lines the first search starts at index 1 and finds the quote at index 2, so the run a is copied. Index 3 holds the second quote, so one quote is added. The next search finds index 5, the run b is copied, and NextField appends the run c. The result is again a"bc.

A line that consists of a single opening quote deserves a check, because pos equals line.size() right after the increment. The search from there finds nothing, the remaining view is empty, and the field is empty. The present loop does not run at all in that situation and also returns an empty field. The field still counts as present, since NextField returns an optional that holds an empty string rather than std::nullopt.

That distinction decides the condition in ParseAdLine. Once NextField reports the end of the line, pos stays at the end and further calls report the same. A third field therefore implies that the first two exist, and testing seconds first makes it safe to dereference picture and link afterwards. A blank line or a line with two fields is refused at that first test, just as fields.size() < 3 refuses it now. An empty picture or an empty link is still refused as well.

For the line x/A.JPG "my page" 15 spare words, the present code creates five strings: x/A.JPG, my page, 15, spare and words. It then uses three of them. With the new lines NextField produces x/A.JPG, my page and 15, and pos stops directly behind 15. The two trailing words are never looked at. The AdLine is filled from the same three texts, and the checks on its local name stay in their place below.

On the writing side I introduce AppendField, which adds one field to the end of a growing line. It writes a space first unless the line is still empty. That test is reliable because NeedsQuotes returns true for an empty field, so even such a field leaves two quotes in the line. A list with an empty first field therefore still gets its separator before the second one. An empty list still gives an empty string.

Quoting inside AppendField copies each run up to and including an inner quote and then adds the quote again. For the field "a b with only the leading quote, the present code doubles the quote and wraps the result, giving """a b". The new lines write the opening quote, then the inner quote twice, then a b and the closing quote, which is the same text. This equality is important because the update thread writes CachedAdLine results into its list and reads lines back through ParseAdLine.

NeedsQuotes and AppendField take a QStringView, so that cutting runs out of a field makes no temporary QString. The temporary from QString::number in CachedAdLine lives until the end of the call, so a view of it is safe there. In ParseAdLine the optionals are simply dereferenced into the AdLine. QString shares its data on copy, so moving the strings would gain little and make the code harder to read.

The tests already compare SplitAdFields(JoinAdFields(fields)) with fields and parse a cached line again, and those checks should hold as they are. A useful addition would pin the exact written text for an empty first field, a leading quote and several inner quotes, since a round trip alone could hide a changed format. On the reading side I would cover an unclosed quote, a lone quote, a doubled quote at the very end of the line, and an ad line whose trailing text contains an unclosed quote. The comment at the top of the source also needs to describe the shared reader and writer.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an ad list into checked ads and writes processed ads back in the same format.
- * A text is cut into lines, a line into fields, and ParseAdLine accepts the fields only if they
- * give a usable picture name for the cache folder. CachedAdLine quotes its fields so that the same
- * parser can read them again. The functions share no state; the last two convert values for the
- * banner's timer and for HTTP requests.
+ * A text is cut into lines, and NextField takes the fields of a line one at a time: SplitAdFields
+ * collects them all, while ParseAdLine stops after the third and accepts the fields only if they
+ * give a usable picture name for the cache folder. JoinAdFields and CachedAdLine write through
+ * AppendField, which quotes a field where NextField could not read it again otherwise. The
+ * functions share no state; the last two convert values for the banner's timer and for HTTP
+ * requests.
  */
 #include "banner/ad_list.h"
 
@@ -25,21 +27,44 @@
   // Without a closing quote the field takes the rest of the line.
   QString field;
   ++pos;
-  while (pos < line.size()) {
-    const QChar c = line[pos++];
-    if (c != u'"') {
-      field += c;
-    } else if (pos < line.size() && line[pos] == u'"') {
-      field += c;
-      ++pos;
-    } else {
-      break;
-    }
-  }
+  while (true) {
+    const qsizetype quote = line.indexOf(u'"', pos);
+    if (quote < 0) {
+      field += line.mid(pos);
+      pos = line.size();
+      return field;
+    }
+    field += line.mid(pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= line.size() || line[pos] != u'"') {
+      return field;
+    }
+    field += u'"';
+    ++pos;
+  }
+}
+
+// Reads the next field from pos on, or gives nothing when only blanks are left; pos ends after the
+// field, so a caller can stop at the last field it needs.
+std::optional<QString> NextField(QStringView line, qsizetype &pos) {
+  while (pos < line.size() && IsBlank(line[pos])) {
+    ++pos;
+  }
+  if (pos >= line.size()) {
+    return std::nullopt;
+  }
+  QString field = line[pos] == u'"' ? ReadQuoted(line, pos) : QString();
+  // Text directly after a closing quote still belongs to the field: "a b"c becomes the single
+  // field a bc.
+  const qsizetype start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) {
+    ++pos;
+  }
+  field += line.mid(start, pos - start);
   return field;
 }
 
-bool NeedsQuotes(const QString &field) {
+bool NeedsQuotes(QStringView field) {
   // An empty field would vanish when read back, and a leading quote would be taken for an opening
   // one. A quote further inside reads back unchanged.
   if (field.isEmpty() || field.startsWith(u'"')) {
@@ -51,6 +76,28 @@
     }
   }
   return false;
+}
+
+// Writes a field at the end of a line, in quotes where it would not read back alone.
+void AppendField(QString &line, QStringView field) {
+  // An empty field is written as "", so the line is empty only before its first field.
+  if (!line.isEmpty()) {
+    line += u' ';
+  }
+  if (!NeedsQuotes(field)) {
+    line += field;
+    return;
+  }
+  line += u'"';
+  // Each run is copied up to and including an inner quote, which is then written once more.
+  qsizetype start = 0;
+  for (qsizetype quote = field.indexOf(u'"'); quote >= 0; quote = field.indexOf(u'"', start)) {
+    line += field.mid(start, quote + 1 - start);
+    line += u'"';
+    start = quote + 1;
+  }
+  line += field.mid(start);
+  line += u'"';
 }
 
 // The number of a whole-number field (optional sign, decimal digits, 32-bit range).
@@ -89,37 +136,18 @@
 QStringList SplitAdFields(QStringView line) {
   QStringList fields;
   qsizetype pos = 0;
-  while (true) {
-    while (pos < line.size() && IsBlank(line[pos])) {
-      ++pos;
-    }
-    if (pos >= line.size()) {
-      return fields;
-    }
-    QString field = line[pos] == u'"' ? ReadQuoted(line, pos) : QString();
-    // Text directly after a closing quote still belongs to the field: "a b"c becomes the single
-    // field a bc.
-    while (pos < line.size() && !IsBlank(line[pos])) {
-      field += line[pos++];
-    }
-    fields.append(field);
-  }
+  while (const std::optional<QString> field = NextField(line, pos)) {
+    fields.append(*field);
+  }
+  return fields;
 }
 
 QString JoinAdFields(const QStringList &fields) {
-  QStringList written;
+  QString line;
   for (const QString &field : fields) {
-    if (NeedsQuotes(field)) {
-      QString quoted = field;
-      // Inner quotes are doubled before the outer pair is added; the other order would double the
-      // outer pair as well.
-      quoted.replace(u'"', QLatin1String("\"\""));
-      written.append(u'"' + quoted + u'"');
-    } else {
-      written.append(field);
-    }
-  }
-  return written.join(u' ');
+    AppendField(line, field);
+  }
+  return line;
 }
 
 QStringList SplitListLines(QStringView text) {
@@ -160,14 +188,19 @@
 }
 
 std::optional<AdLine> ParseAdLine(QStringView line) {
-  const QStringList fields = SplitAdFields(line);
-  if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
-    return std::nullopt;
-  }
-  // Fields after the third are ignored, and a third field such as "ten" gives 30 seconds instead
-  // of refusing the line.
-  AdLine ad{fields[0], fields[1], WholeNumber(fields[2]).value_or(kDefaultAdSeconds),
-            LocalPictureName(fields[0])};
+  qsizetype pos = 0;
+  const std::optional<QString> picture = NextField(line, pos);
+  const std::optional<QString> link = NextField(line, pos);
+  const std::optional<QString> seconds = NextField(line, pos);
+  // At the end of the line NextField keeps giving nothing, so a third field means that the first
+  // two are there as well.
+  if (!seconds || picture->isEmpty() || link->isEmpty()) {
+    return std::nullopt;
+  }
+  // Fields after the third are not even read, and a third field such as "ten" gives 30 seconds
+  // instead of refusing the line.
+  AdLine ad{*picture, *link, WholeNumber(*seconds).value_or(kDefaultAdSeconds),
+            LocalPictureName(*picture)};
   if (!IsPlainFileName(ad.local_name) || !HasPictureExtension(ad.local_name)) {
     return std::nullopt;
   }
@@ -175,7 +208,11 @@
 }
 
 QString CachedAdLine(const AdLine &ad) {
-  return JoinAdFields({ad.local_name, ad.link, QString::number(ad.seconds)});
+  QString line;
+  AppendField(line, ad.local_name);
+  AppendField(line, ad.link);
+  AppendField(line, QString::number(ad.seconds));
+  return line;
 }
 
 qint32 AdIntervalMs(qint32 seconds) {
